Office program discovery treats two paths as two programs even when they lead to the same file. If a default program is reported through a link, or through a linked directory, the program appears twice in the list: the second entry has its own id and only that one extension. Such a program of one kind should be listed once, under the path found first, with the extensions combined. The default-program record should then show the listed path and the name derived from it. Differently named programs that merely share a launcher file must stay separate, unless they are known names of one program.

Discovery has two passes. The first walks `known_office_programs` and keeps one file per program, and the second asks the platform for the default program of each extension. Both passes hand their results to `add_office_application`, which looks for an entry with the same id. The id is a hash over the kind and the path text, so merging works only when both passes produce exactly the same path string for a program of the same kind.

That assumption is weak on a system with links. `is_existing_regular_file` uses `stat`, which follows links, so a link and its target are both accepted as existing programs. Nothing afterwards asks whether the two accepted paths are one file. The user then sees the same program twice and can choose an entry that claims to support a single extension.

Suppose `/bin` is a link to `/usr/bin`, and the platform names `/usr/bin/foo` for docx and `/bin/foo` for pdf. Today the two paths give two ids, so the list holds two applications called foo, one with docx and the other with pdf. With the new behaviour, the second path is recognised as the file already listed. One entry remains, with the path `/usr/bin/foo` and the extensions docx and pdf.

The reliable test for one file is the device and inode pair that `stat` already returns. I prefer it to comparing canonical path texts, because it needs no second path resolution and also covers hard links. `regular_file_identity` therefore becomes the single place that calls `stat` in this check, and `is_existing_regular_file` only reports whether it gives a value. The answers of `is_existing_regular_file` stay the same, including false for an empty path.

Identity alone is too generous, though. Some packaging systems put a link for every program in one directory, and all of those links lead to one launcher that decides what to run from the name it was called by. Merging on the inode alone would fold unrelated programs together. I therefore also require that the two file names belong to one program: either they are equal, or one row of the known table lists both among its `executable_names`.

The table already holds this knowledge, since a row may give several names for one program. If a row lists `suite` and `suite-bin`, and one is a link to the other, they are merged. If `alpha` and `beta` both link to a shared launcher and no row lists them together, they stay two entries. A versioned name that is missing from the table also stays separate, and I accept that, because a spurious second entry does less harm than a lost program.

The kind has to match as well. The known table can assign a kind to a file that `association_kind` would classify as `windows_other` from its name, and several kinds can sit behind one executable. Today a different kind gives a different id even for an identical path, and I leave that rule alone. Merging across kinds would also mean deciding which kind wins, which is a separate question.

I considered putting the file comparison into `add_office_application`. That function is public and is described as merging by id, and its argument carries only the path as lossy UTF-8 text, so it would have to look up files again for every entry. It is cleaner for discovery to own the comparison in `DiscoveredApplications`, which keeps the identity beside each listed application. When it recognises a program, it gives the new application the listed id and lets `add_office_application` merge the extensions as it does now.

Changing the id formula to hash the canonical path is the other obvious route, and I reject it. It would change the ids of programs installed behind a link, even those listed only once, and ids may well be stored in preferences. With the collector, the entry found first keeps its id, path, display name and discovery source. Only the redundant second id disappears.

That disappearance is the one compatibility cost. The preference code returns a stored choice as long as its executable path is still an existing regular file, so a choice that records the path of the former duplicate still passes that check. A caller holding only the id of the dropped entry no longer finds it in a fresh discovery. That is inherent in listing the program once, but it is worth checking how the launch command reports it.

The default handler needs care too. At present, an available handler's path is also the path of an application in the list, because the application is built from that very path. If I merged the entries and left the handler alone, `/bin/foo` would match no listed application. Each available handler therefore takes over the path of the entry it ended up in, and its display name is derived again from that path. For the `/bin/foo` example, the pdf handler reports `/usr/bin/foo` and the name foo.

Handlers without a usable program keep their current form. A blank or missing answer leaves the path and name empty. A path that leads to no regular file is still reported as given, with its stem as the name and `available` false, and it adds no application. I also keep building the association's application from the lossy text rather than the raw path, so its own availability flag is computed as it is today.

The search for a known program moves into `locate_program`, which returns the path together with the identity from the same check that accepted it. Its order is unchanged: locations first, in the platform's order, and open commands only when no location matches. `default_handler_for` does the equivalent for one extension. `take_sorted` applies the existing stable sort by display name, and it clears the identities because sorting breaks their index correspondence with the applications.

Tests should use a replaceable platform over a temporary directory. A program and a link to it through another directory should give one application with both extensions, and the handler should carry the listed path. Two differently named links to one launcher should stay two applications, while two names from one table row should merge. An environment without links should keep its ids, order and handler paths.

@@ -4,7 +4,9 @@
  * walks known_office_programs and keeps the first candidate location that is an existing regular
  * file, then the executables named by the program's open commands. After that it asks the platform
  * for each extension's default program. Each application's id is a hash of its kind and path, so
- * add_office_application merges a program found twice into one entry. The platform sits in a
+ * add_office_application merges a program found twice under one path into one entry. Discovery also
+ * compares the files behind the paths, so a program reached again through a link, under the same
+ * name or another of its known names, joins the entry found first. The platform sits in a
  * mutex-guarded slot that is created on first use and can be replaced by
  * set_office_discovery_platform.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -74,6 +77,37 @@
   return std::string(name.substr(0, dot));
 }
 
+// The file a path leads to once links are followed. Every path to one file gives an equal value,
+// whether it goes through a link, a linked directory or another spelling.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// None unless the path leads to an existing regular file. Copies the text into a std::string
+// because stat needs a NUL-terminated path.
+std::optional<FileIdentity> regular_file_identity(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  struct stat st{};
+  const std::string p(path);
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A path that discovery accepted, with the file it led to when it was checked.
+struct LocatedFile {
+  std::string path;
+  FileIdentity file;
+};
+
+std::optional<LocatedFile> locate_file(std::string path) {
+  const auto file = regular_file_identity(path);
+  if (!file) return std::nullopt;
+  return LocatedFile{std::move(path), *file};
+}
+
 // What an association's executable is, by its file name.
 struct AssociationKind {
   OfficeAppId kind;
@@ -91,6 +125,63 @@
   return {OfficeAppId::windows_other, handler_name ? *handler_name : std::string("Windows 可用程序")};
 }
 
+// True when both file names belong to one program: they are equal, or one row of
+// known_office_programs lists both. Letter case counts, as it does in paths.
+bool names_of_one_program(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto& programs = known_office_programs();
+  return std::any_of(programs.begin(), programs.end(), [&](const KnownOfficeProgram& program) {
+    const auto& names = program.executable_names;
+    return std::find(names.begin(), names.end(), a) != names.end() &&
+           std::find(names.begin(), names.end(), b) != names.end();
+  });
+}
+
+// The applications of one discovery, in the order they were found, each with the file behind its
+// path so that a second path to the same program is recognised.
+class DiscoveredApplications {
+ public:
+  // Lists the application, or merges its extensions into the entry that already stands for the
+  // program. Returns that entry; the reference is valid until the next call.
+  const OfficeApplication& add(OfficeApplication application, const FileIdentity& file) {
+    for (std::size_t i = 0; i < applications_.size(); ++i) {
+      if (!is_same_program(i, application, file)) continue;
+      // Under the listed id, add_office_application merges instead of appending.
+      application.id = applications_[i].id;
+      add_office_application(applications_, std::move(application));
+      return applications_[i];
+    }
+    // No entry has this id, so this appends and the two vectors stay in step.
+    add_office_application(applications_, std::move(application));
+    files_.push_back(file);
+    return applications_.back();
+  }
+
+  // Hands the list over, ordered by display name, and leaves this object empty.
+  std::vector<OfficeApplication> take_sorted() {
+    files_.clear();
+    // stable_sort keeps discovery order among applications whose display names are equal.
+    std::stable_sort(applications_.begin(), applications_.end(),
+                     [](const OfficeApplication& a, const OfficeApplication& b) {
+                       return a.display_name < b.display_name;  // byte order of the UTF-8 texts
+                     });
+    return std::exchange(applications_, {});
+  }
+
+ private:
+  // One file is not enough: several programs may be links to a shared launcher that acts on the
+  // name it is called by. The kind and the file names must agree as well.
+  bool is_same_program(std::size_t index, const OfficeApplication& application, const FileIdentity& file) const {
+    const OfficeApplication& listed = applications_[index];
+    if (listed.id == application.id) return true;
+    return listed.kind == application.kind && files_[index] == file &&
+           names_of_one_program(last_component(listed.executable_path), last_component(application.executable_path));
+  }
+
+  std::vector<OfficeApplication> applications_;
+  std::vector<FileIdentity> files_;  // files_[i] is the file of applications_[i]
+};
+
 // Only applications with is_available set count. Kinds that neither is_wps_kind nor
 // is_microsoft_kind accepts, such as windows_other, never change the result.
 std::string summary_of(const std::vector<OfficeApplication>& applications) {
@@ -105,6 +196,54 @@
   if (wps) return "wps_only";
   if (microsoft) return "office_only";
   return "neither";
+}
+
+// The file that stands for a known program on this computer, or none when neither route finds one.
+std::optional<LocatedFile> locate_program(const OfficeDiscoveryPlatform& platform, const KnownOfficeProgram& program) {
+  // Locations are tried in the platform's order, and the first existing regular file wins;
+  // executability is not checked here.
+  for (const auto& candidate : platform.program_locations(program)) {
+    if (auto located = locate_file(candidate)) return located;
+  }
+  // Consulted only when no location matched. Each command is reduced to its executable before
+  // the same file check.
+  for (const auto& command : platform.program_open_commands(program)) {
+    auto candidate = executable_from_command_line(command);
+    if (!candidate) continue;
+    if (auto located = locate_file(std::move(*candidate))) return located;
+  }
+  return std::nullopt;
+}
+
+// The default program of one extension. A program that exists is also added to `applications`.
+DefaultHandler default_handler_for(const OfficeDiscoveryPlatform& platform, const std::string& extension,
+                                   DiscoveredApplications& applications) {
+  DefaultHandler handler;
+  handler.extension = extension;
+  // A blank answer counts as none: executable_path and display_name stay empty and available
+  // stays false.
+  auto exe = platform.default_handler_executable(extension);
+  if (!exe || text::is_blank(*exe)) return handler;
+  handler.executable_path = text::lossy_utf8(*exe);
+  handler.display_name = file_stem(*handler.executable_path);
+
+  // A program that does not exist is reported as the platform named it, but not listed.
+  const auto located = locate_file(std::move(*exe));
+  if (!located) return handler;
+  handler.available = true;
+
+  // Listed with just this extension; when the program is already there, the extension merges into
+  // its entry. When handler.display_name is none, association_kind falls back to its fixed name.
+  auto kind = association_kind(*handler.executable_path, handler.display_name);
+  const OfficeApplication& listed =
+      applications.add(build_office_application(*kind.display_name, kind.kind, *handler.executable_path, {extension},
+                                                "windows_association"),
+                       located->file);
+  // The entry may have been found under another path. The handler takes that path over, so the
+  // path of an available handler is always the path of a listed application.
+  handler.executable_path = listed.executable_path;
+  handler.display_name = file_stem(listed.executable_path);
+  return handler;
 }
 
 // Held both when reading and when replacing the slot; platform_slot keeps the pointer in a
@@ -168,7 +307,9 @@
 }
 
 // Rows are searched in this order. A later row whose chosen executable gives an id already present
-// only adds its extensions to that entry.
+// only adds its extensions to that entry. The executable names of one row also count as names of
+// one program when discovery compares two paths to the same file, so a row must not list the name
+// of a different program.
 const std::vector<KnownOfficeProgram>& known_office_programs() {
   // Microsoft Office has no build for this system; its kinds come only from the
   // injected environments.
@@ -227,17 +368,13 @@
   return std::string(text.substr(0, end));
 }
 
-// Copies the text into a std::string because stat needs a NUL-terminated path.
-bool is_existing_regular_file(std::string_view path) {
-  if (path.empty()) return false;
-  struct stat st{};
-  const std::string p(path);
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// The same check that discovery uses to accept a path.
+bool is_existing_regular_file(std::string_view path) { return regular_file_identity(path).has_value(); }
 
 // The id is "office-app-" plus 16 hex characters of SHA-256 over "<KindName>:<path>". A program
 // reached by two routes with the same kind and path therefore gets the same id, and the two
-// entries merge.
+// entries merge. Two different paths to one file still give two ids; DiscoveredApplications
+// recognises those by the file.
 OfficeApplication build_office_application(std::string display_name, OfficeAppId kind, std::string executable_path,
                                            std::vector<std::string> extensions, std::string discovery_source) {
   OfficeApplication app;
@@ -257,7 +394,8 @@
 
 // Searches linearly by id. On a match, only the missing extensions are appended in order, and the
 // first entry keeps its display name, source and availability; without a match the application is
-// appended at the end.
+// appended at the end. Files are not compared here: DiscoveredApplications does that and passes a
+// program it recognises under the id of the listed entry.
 void add_office_application(std::vector<OfficeApplication>& applications, OfficeApplication application) {
   for (auto& existing : applications) {
     if (existing.id != application.id) continue;
@@ -276,63 +414,24 @@
 OfficeEnvironment discover_office_environment() { return discover_office_environment(*office_discovery_platform()); }
 
 OfficeEnvironment discover_office_environment(const OfficeDiscoveryPlatform& platform) {
+  DiscoveredApplications applications;
+  for (const auto& program : known_office_programs()) {
+    const auto located = locate_program(platform, program);
+    // A program found by neither route is left out entirely rather than listed as unavailable.
+    if (!located) continue;
+    applications.add(build_office_application(program.display_name, program.kind, located->path,
+                                              program.supported_extensions, "windows_registry"),
+                     located->file);
+  }
+
+  // Second pass: one DefaultHandler per extension, pushed even when the platform names no program.
+  // It runs after the first, so a known program keeps the path and name it was found under there.
   OfficeEnvironment env;
-  for (const auto& program : known_office_programs()) {
-    std::optional<std::string> found;
-    // Locations are tried in the platform's order, and the first existing regular file wins;
-    // executability is not checked here.
-    for (const auto& candidate : platform.program_locations(program)) {
-      if (is_existing_regular_file(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-    if (!found) {
-      // Consulted only when no location matched. Each command is reduced to its executable before
-      // the same file check.
-      for (const auto& command : platform.program_open_commands(program)) {
-        auto candidate = executable_from_command_line(command);
-        if (candidate && is_existing_regular_file(*candidate)) {
-          found = std::move(candidate);
-          break;
-        }
-      }
-    }
-    // A program found by neither route is left out entirely rather than listed as unavailable.
-    if (!found) continue;
-    add_office_application(env.applications,
-                           build_office_application(program.display_name, program.kind, *found,
-                                                    program.supported_extensions, "windows_registry"));
-  }
-
-  // Second pass: one DefaultHandler per extension, pushed even when the platform names no program.
   for (const auto& extension : office_extensions()) {
-    DefaultHandler handler;
-    handler.extension = extension;
-    // A blank answer counts as none: executable_path and display_name stay empty and available
-    // stays false.
-    if (auto exe = platform.default_handler_executable(extension); exe && !text::is_blank(*exe)) {
-      handler.executable_path = text::lossy_utf8(*exe);
-      handler.display_name = file_stem(*handler.executable_path);
-      handler.available = is_existing_regular_file(*exe);
-    }
-    // Only a handler that exists becomes an application, listed with just this extension. When it
-    // matches a program found above by kind and path, the extension merges into that entry.
-    if (handler.available) {
-      // When handler.display_name is none, association_kind falls back to its fixed name.
-      auto kind = association_kind(*handler.executable_path, handler.display_name);
-      add_office_application(env.applications,
-                             build_office_application(*kind.display_name, kind.kind, *handler.executable_path,
-                                                      {extension}, "windows_association"));
-    }
-    env.default_handlers.push_back(std::move(handler));
-  }
-
-  // stable_sort keeps discovery order among applications whose display names are equal.
-  std::stable_sort(env.applications.begin(), env.applications.end(),
-                   [](const OfficeApplication& a, const OfficeApplication& b) {
-                     return a.display_name < b.display_name;  // byte order of the UTF-8 texts
-                   });
+    env.default_handlers.push_back(default_handler_for(platform, extension, applications));
+  }
+
+  env.applications = applications.take_sorted();
   // Neither the table above nor association_kind yields a kind that is_microsoft_kind accepts, so
   // a discovered environment is only ever "wps_only" or "neither".
   env.environment = summary_of(env.applications);
